The check that a saved frame holds the shown pixels is needlessly slow. It runs three gtest assertions for every pixel, 230400 for one 320 x 240 frame, and this hurts most when the tests run under a cross build's emulator. The read-back check should cost far less while staying just as strict: every byte of the image is still compared exactly. A failure should still give the index of the first wrong pixel with the value read and the value expected. A small case should prove that a wrong or missing byte is caught.

The slow part is the loop that checks the image after it is read back. The two assertions before it fix the size at 320 by 240. The loop then visits each of the 76800 pixels and runs three `ASSERT_EQ` checks per pixel, one for each colour channel. That makes 230400 assertions for a single frame, and on a good run they all say the same thing.

A passing `ASSERT_EQ` is not free. It passes both operands to a comparison helper, builds an `AssertionResult` and tests it, and in an unoptimised build little of that is inlined. The arithmetic on the pixel is small next to this. The shared test support header says that a cross build's emulator is some fifty times slower than the build machine, so wasted work here is multiplied where the tests are already slowest.

The obvious shortcut is to check a smaller frame, or every tenth pixel, when `kUnderEmulator` is set. I do not want that here, because it drops part of the check exactly on the builds where a conversion fault peculiar to the target could appear. The cost lies in how the bytes are compared and not in how many there are, so I can keep every byte and change only the comparison.

I therefore compare a row at a time. `RowToRgb` turns one row of RGB565 pixels into the bytes that the capture should hold, and `HoldsPixels` compares that row with the image through `memcmp`. For the 320 by 240 frame this means 240 comparisons of 960 bytes and one gtest assertion. The conversion still runs once per pixel, but as plain shifts and stores with no assertion code around them.

Converting the whole frame first and comparing two vectors with `ASSERT_EQ` would be shorter. However, it needs a second buffer of 230400 bytes, and on a failure gtest prints the start of two long containers, which says little about where they differ. Working by rows needs one buffer of 960 bytes, which is reused, and it gives the row number for free when something is wrong.

The expected values must stay exactly those of the present assertions. These take `(p >> 11) << 3` for red, `((p >> 5) & 63) << 2` for green and `(p & 31) << 3` for blue, and I keep the three expressions. The new code stores them in a `uint8_t`, which needs a cast, but nothing can be cut off: red and blue reach at most 248 and green at most 252. The check is thus neither looser nor stricter on any byte.

Take the pixel value 0x1234 as an example. Its red field is 2, its green field is 17 and its blue field is 20, so the expected bytes are 16, 68 and 160. The present loop compares these in three separate assertions. The new code writes the same three bytes into the expected row, and they are compared along with the rest of that row. If the image held 161 for blue, the present loop would stop at the third assertion for that pixel, and the new code would find that `memcmp` reports a difference in the row.

The failure message deserves care, because a single boolean answer would be a step back. The present assertions print both values and stream the pixel index `i`. `HoldsPixels` returns an `AssertionResult`, so it can carry the same facts: the index, the x and y position, the channel, and the byte read against the byte expected. Only a row that differs is searched byte by byte, so the detail costs nothing on a good run. That search always ends inside the row, because `memcmp` has already said that some byte differs. The rows are taken from the top, so the first wrong pixel in the image is the one named, as it is today.

A raw `memcmp` also needs the right amount of data behind it. `ReadPng` returns an empty vector on failure, and the width and height assertions in the test already stop that case, since both start at zero. I still compare `rgb.size()` with three bytes per pixel at the start of `HoldsPixels`. The function is then safe on its own, and a short image is reported as a count of bytes instead of being read past its end.

Replacing many simple assertions with one function moves trust into that function. If it wrongly answered yes, the frame test would pass in silence. So I add a case with an image of three by two pixels, whose 18 expected bytes are written out by hand and not computed by `RowToRgb`. It covers black, white, the three pure channels and 0x1234, and the correct image must be accepted.

The same case then flips the lowest bit of each of the 18 bytes in turn. Every altered image must be rejected, and the message must name pixel `at / 3`, so both rows and all three channels are exercised. Altering the last byte turns 160 into 161 in pixel 5, and for this one I pin the whole message, with x 2 and y 1. Finally, the image without its last byte must be rejected too. All of this works on tiny buffers in memory, so it adds next to nothing to the run time.

The remaining effects are small. `memcmp` calls for `<cstring>`, which joins the standard headers. The wording of a failure in the frame test changes from gtest's own text to the message from `HoldsPixels`, but nothing should depend on that wording. I have no timings, and the gain will probably vary with the build's optimisation level. What is certain from the code is that one assertion takes the place of 230400, while the same bytes are compared with the same expected values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 void Present(uint32_t phys) {
     SocWrite16(0x2912, static_cast<uint16_t>(phys & 0xFFFF));
     SocWrite16(0x2914, static_cast<uint16_t>(phys >> 16));
+}
+
+// Turns a row of RGB565 pixels into the 8-bit RGB bytes a capture holds for it.
+void RowToRgb(const uint16_t* row, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const uint16_t p = row[x];
+        *rgb++ = static_cast<uint8_t>((p >> 11) << 3);
+        *rgb++ = static_cast<uint8_t>(((p >> 5) & 63) << 2);
+        *rgb++ = static_cast<uint8_t>((p & 31) << 3);
+    }
 }
 
 // Reads an image as 8-bit RGB; empty on failure.
@@ -39,6 +50,32 @@
     return pixels;
 }
 
+// Whether an image read back holds exactly the given RGB565 pixels. Whole rows
+// are compared, as an assertion for each byte of a frame takes long under a
+// cross build's emulator; only a row that differs is searched, for its first
+// wrong byte.
+::testing::AssertionResult HoldsPixels(const std::vector<uint8_t>& rgb, const uint16_t* pixels, int width,
+                                       int height) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t allBytes = rowBytes * static_cast<size_t>(height);
+    if (rgb.size() != allBytes)
+        return ::testing::AssertionFailure() << rgb.size() << " bytes instead of " << allBytes;
+    std::vector<uint8_t> expected(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* actual = rgb.data() + static_cast<size_t>(y) * rowBytes;
+        RowToRgb(pixels + y * width, width, expected.data());
+        if (std::memcmp(actual, expected.data(), rowBytes) == 0) continue;
+        size_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        const int x = static_cast<int>(at / 3);
+        return ::testing::AssertionFailure()
+               << "pixel " << y * width + x << " (x " << x << ", y " << y << "), " << kChannels[at % 3] << ": "
+               << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FrameCaptureTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -77,12 +114,7 @@
     std::vector<uint8_t> rgb = ReadPng(file, &width, &height);
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 240);
-    for (int i = 0; i < 320 * 240; ++i) {
-        const uint16_t p = pixels[i];
-        ASSERT_EQ(rgb[3 * i], (p >> 11) << 3) << i;
-        ASSERT_EQ(rgb[3 * i + 1], ((p >> 5) & 63) << 2) << i;
-        ASSERT_EQ(rgb[3 * i + 2], (p & 31) << 3) << i;
-    }
+    ASSERT_TRUE(HoldsPixels(rgb, pixels, width, height));
 }
 
 TEST_F(FrameCaptureTest, WhichFramesAreSaved) {
@@ -101,6 +133,26 @@
     EXPECT_TRUE(platform::ShouldCapture(s, 2));
     EXPECT_TRUE(platform::ShouldCapture(s, 5));
     EXPECT_FALSE(platform::ShouldCapture(s, 6));
+}
+
+// The comparison by rows misses no byte and names the pixel that is wrong.
+TEST_F(FrameCaptureTest, AWrongByteReadBackIsFound) {
+    const uint16_t pixels[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234};
+    const std::vector<uint8_t> rgb = {0, 0,   0, 248, 252, 248, 248, 0,  0,
+                                      0, 252, 0, 0,   0,   248, 16,  68, 160};
+    EXPECT_TRUE(HoldsPixels(rgb, pixels, 3, 2));
+    std::string message;
+    for (size_t at = 0; at < rgb.size(); ++at) {
+        std::vector<uint8_t> wrong = rgb;
+        wrong[at] = static_cast<uint8_t>(rgb[at] ^ 1);
+        const ::testing::AssertionResult result = HoldsPixels(wrong, pixels, 3, 2);
+        EXPECT_FALSE(result) << at;
+        message = result.message();
+        EXPECT_EQ(message.find("pixel " + std::to_string(at / 3) + " "), 0u) << message;
+    }
+    EXPECT_EQ(message, "pixel 5 (x 2, y 1), blue: 161 instead of 160");
+    const std::vector<uint8_t> cut(rgb.begin(), rgb.end() - 1);
+    EXPECT_FALSE(HoldsPixels(cut, pixels, 3, 2));
 }
 
 TEST_F(FrameCaptureTest, AFailedWriteIsSaidOnceAndEndsTheCapture) {
